The scene list offers every scene with only its default start. Someone who wants to see a tutorial scene under weaker gravity, or with a mode already switched on, finds no entry for it and has to set it up by hand again each time.

Please add entries for the hovercar, sticky projectiles, trajectories and conveyor belts scenes under moon gravity, one for sticky projectiles starting in "create new fixture" mode, and one for conveyor belts with both treads running. Existing entries must keep their titles and positions, and any filter text that matches one today must still pick the same scene on Enter.

The table g_testEntries pairs a title with a function, and each row for a scene today holds that scene's own Create. A row therefore means exactly one thing: the scene as its constructor leaves it. There is no row that opens the same scene in a different condition, so anyone who wants to compare two starts has to change the scene after it opens.

The need is clearest for scenes with a mode. The sticky projectiles constructor sets m_weldMode to true, and the 'm' key flips it. A new object therefore always begins with weld joints, and the other mode has to be chosen again whenever the scene is created again. Gravity has no row of its own either, although it matters to the hovercar, to both projectile scenes and to the belts.

The table already gives me the right extension point. A row needs a title and a function that takes no arguments and returns Test*, and nothing requires that function to be a static member of a scene. A function that calls Scene::Create, adjusts the result and returns it fits the same column. TestEntry and the code that reads it can stay as they are.

I consider two alternatives. Extra constructor parameters would spread the work over the scene headers, and Create would still take no arguments. Additional fields in TestEntry, such as a gravity value or a key string, would change a struct that framework/test.h declares and would oblige every reader of the table to apply them. Wrapping Create keeps the whole feature beside the table.

Two small function templates cover the six entries. CreateWithMoonGravity sets the world's gravity to (0, -1.62) after construction. CreateWithKeysPressed sends its key arguments to Keyboard in order. Both take the scene as a template argument, so a row names the scene and the variation in one expression. A fold expression handles one key or several, and the tutorial headers already rely on C++17 through their inline variables.

The timing of the gravity change is safe. The function runs straight after the constructor and before the first world step, so no body has had a chance to fall asleep under the old gravity. The trajectories scene reads the world's gravity each time it computes a prediction, and the hovercar reads it when it cancels its weight, so neither keeps a stale copy. The top-down car scene turns gravity off on purpose, so I give it no moon entry.

Keys need more care, because a key handler can do anything. In the sticky projectiles scene, 'm' changes only a member of the scene, which is what I want. The same scene's 'w' flips g_showArrowGraphic, which belongs to the whole process, so a variant that used 'w' would alternate between two looks on successive creations. I state that rule in the comment above CreateWithKeysPressed, so that the next variant does not fall into it.

For the conveyor scene, 'e' and 'd' each set one tread to k_treadSpeed, and only KeyboardUp sets it back to zero. The function sends no KeyboardUp, so both treads run from the first step. They stop as they do today, when the user releases one of the keys that control them. That is the behaviour the title promises, and it needs no new state in the scene.

Row order is the part that could break existing use. The table comment says that an index identifies a scene and that Enter stores the first matching index in testSelection. If I placed the new rows beside their base scenes, every later index would shift. I put them after "Add Pair Stress Test" and before the null row instead, so every present index keeps its scene.

The filter text "conveyor" shows the effect. Under the present rows it matches rows 4 and 6, and Enter picks row 4, "Conveyor belts". With the new rows it also matches "Conveyor belts, moon gravity" and "Conveyor belts, treads running", but both come later, so Enter still picks row 4. The text "moon" matches no title today. Afterwards it matches four titles, and Enter picks "Hovercar suspension, moon gravity".

A second example is the created object itself. Calling the function of the "Sticky projectiles" row gives a scene with m_weldMode true, and that stays so. Calling the function of "Sticky projectiles, create new fixture" constructs the same scene and then passes 'm', so m_weldMode is false before the first step. A second call builds a second object and again ends with false, because the constructor resets the member first.

Some comments have to follow. The opening comment describes the list as the tutorial scenes and then the catalogue, which is no longer complete. The table comment says that "conveyor" matches two rows, which becomes false, and it should also explain why variants belong at the end. Short headings inside the table mark where the tutorial, catalogue and variant rows begin, since there are now three kinds of row.

A test should pin the properties that matter. The old titles should stand at their old indices, and the null row should still close the table. Creating each moon variant should give a world whose gravity is (0, -1.62), while the base rows keep theirs. The fixture variant should start with m_weldMode false, and the treads variant should start with both m_circleBelt and m_polygonBelt at k_treadSpeed. Code that counts the rows probably walks to the null row, but a count fixed elsewhere would still have to be checked.

@@ -1,6 +1,8 @@
 // The scene registry: every scene the program offers, in list order: the
-// five tutorial scenes, then the catalogue. Each group's headers are listed
-// under its own heading.
+// five tutorial scenes, then the catalogue, then the variants, which open a
+// tutorial scene with a different start. Each group's headers are listed
+// under its own heading; the functions that create the variants are defined
+// below the headers.
 #include "framework/test.h"
 
 // tutorial
@@ -72,19 +74,64 @@
 #include "scenes/catalogue/geometry/distance_test.h"
 #include "scenes/catalogue/geometry/dynamic_tree.h"
 
+// Variants: each function below creates a scene with the scene's own Create and changes its start
+// before returning it. The functions have the signature of Create, so a row holds them in the same
+// way, and every call gives a new scene with the same changed start.
+namespace
+{
+
+// The scene with the gravity of the Moon's surface, in metres per second squared. The scene has not
+// stepped yet, so all its bodies are still awake and feel the new gravity from the first step.
+//
+// Only for scenes that take gravity as the world has it. The top-down car is seen from above and
+// needs a world without gravity, so it has no such variant.
+template <class Scene>
+Test* CreateWithMoonGravity()
+{
+    const b2Vec2 moonGravity(0.0f, -1.62f);
+
+    Test* test = Scene::Create();
+    test->m_world->SetGravity(moonGravity);
+    return test;
+}
+
+// The scene after the given keys have been pressed, in the order given. No key is released again:
+// what a scene does while a key is held goes on until the user presses and releases a key that
+// ends it.
+//
+// Only for keys that change nothing but the scene object. A key that flips a flag of the whole
+// process, like 'w' in the sticky projectiles scene, would flip it again on every creation.
+template <class Scene, unsigned char... keys>
+Test* CreateWithKeysPressed()
+{
+    static_assert(sizeof...(keys) > 0, "a variant without keys is the scene itself");
+
+    Test* test = Scene::Create();
+    (test->Keyboard(keys), ...);
+    return test;
+}
+
+} // namespace
+
 // Pairs each scene's title with the function that creates it; the rows hold the functions without
 // calling them, so listing a scene builds nothing. A row's index identifies its scene: the panel
 // filters the titles, collects matching indices and stores the first in testSelection on Enter.
-// Typing "conveyor" matches rows 4 and 6, so Enter picks row 4, "Conveyor belts"; moving rows
-// changes such picks. The rows follow their own order, not that of the header groups above. The
+// Typing "conveyor" matches rows 4 and 6 and the variants of row 4, so Enter picks row 4, "Conveyor
+// belts"; moving rows changes such picks. That is why the variants come last: a new one goes just
+// before the null row, where it shifts no index and where any earlier row that matches the same
+// text is still picked first. A variant's title starts with the title of its scene, so the filter
+// finds both. The catalogue rows follow their own order, not that of the header groups above. The
 // null row marks the end and must stay outside testCount, because the filter builds a std::string
 // from each title it counts.
 TestEntry g_testEntries[] = {
+    // tutorial
     {"Top-down car", tamrel_TopdownCar::Create},
     {"Hovercar suspension", tamrel_HovercarSuspension::Create},
     {"Sticky projectiles", tamrel_StickyProjectiles::Create},
     {"Trajectories", tamrel_Trajectories::Create},
     {"Conveyor belts", tamrel_Conveyors::Create},
+
+    // catalogue
     {"Ray-Cast", RayCast::Create},
     {"Conveyor Belt", ConveyorBelt::Create},
     {"Gears", Gears::Create},
@@ -131,5 +178,18 @@
     {"Slider Crank", SliderCrank::Create},
     {"Varying Friction", VaryingFriction::Create},
     {"Add Pair Stress Test", AddPair::Create},
+
+    // variants: moon gravity
+    {"Hovercar suspension, moon gravity", CreateWithMoonGravity<tamrel_HovercarSuspension>},
+    {"Sticky projectiles, moon gravity", CreateWithMoonGravity<tamrel_StickyProjectiles>},
+    {"Trajectories, moon gravity", CreateWithMoonGravity<tamrel_Trajectories>},
+    {"Conveyor belts, moon gravity", CreateWithMoonGravity<tamrel_Conveyors>},
+
+    // variants: keys pressed at the start
+    // 'm' switches from weld joints to new fixtures.
+    {"Sticky projectiles, create new fixture", CreateWithKeysPressed<tamrel_StickyProjectiles, 'm'>},
+    // 'e' drives the circle's tread, 'd' the trapezoid's.
+    {"Conveyor belts, treads running", CreateWithKeysPressed<tamrel_Conveyors, 'e', 'd'>},
+
     {nullptr, nullptr},
 };
